On Linux, reading a key from secure storage reports the value as absent when the item is stored but its collection stays locked, for instance after the user dismisses the unlock prompt. Callers then cannot tell a locked keyring from a key that was never written, and may treat saved data as gone. Such a read should fail with an error that says so, while a key that holds nothing must still read as absent.

In `read`, a lookup that sets `error` goes through `fail`, and any null `secret` without an error becomes `std::nullopt`. That second step assumes that a null result means nothing is stored. libsecret does not promise that: when the matching item is in a locked collection, the lookup asks the service to unlock it, and if the user dismisses the prompt, the call ends with no secret and no error. The backend's contract says that a value is absent when nothing is stored under the key, so this result is wrong for a locked item.

The same ambiguity is already handled in `remove`. After the clear, it runs `secret_password_search_sync` with `SECRET_SEARCH_ALL`, which unlocks nothing, and throws `SecureStorageError` if an item is still found. `read` needs the same question answered, so I move that search into a private static helper, `isStored`, and call it from both methods. I prefer this to searching with an unlock flag in `read`, because that could put a second prompt in front of a user who has just dismissed the first. Throwing on every null result is not an option either, since a key that was never written is an ordinary case.

Take a key `token` that was stored earlier, in a collection that is now locked. Today, if the user dismisses the prompt, `secret` is null, `error` is null, and `read("token")` returns `std::nullopt`. With the check in place, `isStored("token")` finds the item and `read` throws a `SecureStorageError` saying that the service holds the item but did not release it. For a key `other` that was never stored, the search returns an empty list, `isStored` gives false, and the result is still `std::nullopt`.

The new message says that the collection may be locked, not that it is, because the search only shows that an item exists; another program could also store one between the lookup and the search. An empty stored text is unaffected: the lookup returns a non-null pointer to an empty string, so the check is not reached. The extra search costs one more query to the service, and only when the lookup yields nothing. If that search itself fails, `read` now throws with the platform's message, or with "secret service search failed" when there is none, which is better than claiming absence without knowing. `remove` keeps its search, its fallback text and its locked-collection message.

Callers already have to deal with `SecureStorageError` from a failed lookup, so no new exception type reaches them, though it is still worth checking how the plug-in reports a failed read. A test against a real secret service should pin down three cases: a stored value reads back, an unknown key reads as absent, and a stored key in a collection that stays locked makes `read` throw. The last one probably needs a scripted service, because it depends on a dismissed prompt.

@@ -36,8 +36,15 @@
                                                     static_cast<const char *>(nullptr));
         if (error)
             fail(error, "secret service lookup failed");
-        if (!secret)
+        if (!secret) {
+            // No secret and no error: either nothing matched, or the matching
+            // item's collection stayed locked, as when the user dismisses the
+            // unlock prompt. Only the first is an absent value.
+            if (isStored(key))
+                throw SecureStorageError(
+                    "the secret service holds the item but did not release it: its collection may be locked");
             return std::nullopt;
+        }
         std::string value(secret);
         secret_password_free(secret);
         return value;
@@ -62,16 +69,25 @@
         secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), static_cast<const char *>(nullptr));
         if (error)
             fail(error, "secret service removal failed");
-        // An item still found, without unlocking anything, lies in a locked
-        // collection: it stays, and the caller must hear it.
-        GList *left = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "key", key.c_str(),
-                                                  static_cast<const char *>(nullptr));
+        // An item still found lies in a locked collection: it stays, and the
+        // caller must hear it.
+        if (isStored(key))
+            throw SecureStorageError("the secret service's collection is locked: the item was not removed");
+    }
+
+private:
+    // Whether an item lies under the key, in a locked collection or an
+    // unlocked one. Unlocks nothing, so the user sees no prompt.
+    static bool isStored(const std::string &key)
+    {
+        GError *error = nullptr;
+        GList *found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "key", key.c_str(),
+                                                   static_cast<const char *>(nullptr));
         if (error)
             fail(error, "secret service search failed");
-        const bool stays = left != nullptr;
-        g_list_free_full(left, g_object_unref);
-        if (stays)
-            throw SecureStorageError("the secret service's collection is locked: the item was not removed");
+        const bool stored = found != nullptr;
+        g_list_free_full(found, g_object_unref);
+        return stored;
     }
 };
 
